The blank-lists fixture image can come out wrong without anyone noticing. The codec may refuse a blank record, or the band defaults may not be written, and the build carries on and returns an image that still has its signature and layout byte. The fault then surfaces later as a puzzling failure in an unrelated test. Building the image should end the program at once in either case, with a message on stderr that says which record kind and index was refused, or which destination has no band defaults written. Successful builds must give the same bytes as today.

MakeBlankListsImage relies on two calls that can fail without stopping anything. datCh::Store answers false and writes nothing when a field does not fit its bits or no step class can hold a frequency. WriteBandDefaults answers false, again with nothing written, when the table lacks a row or a row does not encode. The function drops both results at present. It loops over the channels, scan edges, repeaters and your-call slots, calls Store for each, and goes on whatever the answer was.

This matters because of what a refused record leaves behind. SetSize leaves all bytes 0, and an all-zero entry is not a blank one. Take memory channel 5 and suppose Store refuses it. Its bit in the empty bitmap stays 0, which marks the channel as used, and its bank assignment stays 00 00 instead of 1F 00, which means bank 0, slot 0. RebuildBankTable then lets channel 5 claim that slot, so the entry reads 5 instead of 0xFFFF. If channel 6 were refused as well, both would claim the slot and it would read 0xFFFE.

Under the present lines that image is returned as if it were sound, and some bank table or list edit test fails far from the cause. With the change, the same refusal prints that the record of kind 1, index 5 was refused and ends the program before any later step runs. The band defaults behave alike. If WriteBandDefaults answers false for destination 16, today the three records stay zero while the signature and layout byte are still written. Afterwards the message names destination 16 and the build stops there.

I want the check in one place instead of an if around each of the four Store calls. A small helper, StoreOrStop, takes the record, the kind and the index, and either stores or stops. It takes the index as an int because all the loops count in int, so the cast to std::uint32_t moves into the helper and the call sites get shorter.

The channel loop and the scan edge loop have the same body: Clear, flags 0, Store. Only the kind and the count differ, so I fold them into StoreUnused, which takes both as parameters. The comment about flags 0 moves there, reworded slightly, because blanking the name and bank assignment concerns channels while the helper serves scan edges too. The repeater and your-call loops stay as they are apart from the Store call. They load templates in different ways, one by slot index and the other always from index 0, and a shared helper would need a parameter just for that.

For the failure itself I choose std::fprintf to stderr followed by std::abort. Throwing an exception would let a test framework fail a single test and carry on, but every user of this fixture except one starts from the same blank image, the one for destination 0, so the others would most likely fail for the same reason. Ending the program also matches cmcEeprom, where byte access outside the image is already an internal failure that ends the program. Returning an empty image or a status would change what callers get, and they all take the result directly as a cmcEeprom.

The remaining writes need no such check. Bytes written directly go through SetByte, which ends the program on a bad address. The signature goes through SetBlock, which does nothing when the block does not fit, but 16 bytes at 0x2A370 lie well inside an image of 0x40000 bytes. A destination code outside 0..15 is no special case either, since FindBandDefaultRow uses the rows of 16 for it.

For a build that succeeds, the order of the steps and the values passed to the codec are the same as before. All 1004 channels come first, then the 25 scan edges, the 1500 repeaters and the 300 your-call slots, all through the same record r bound to the image. The bytes therefore do not change, and tests that build the image for destination 0 or 16 get what they get today. The extra cost is one comparison per record. The opening comment of the file should say that a refusal stops the build, since a reader of a failed run will look there first.

The existing tests should already pin the success path, because any refusal would now end their run. The failure path cannot be reached through MakeBlankListsImage with a sound codec, so I would not contrive a test for it. If someone wants a direct check of the result, loading channels 0..1003 and scan edges 0..24 and expecting IsUsed to be false would cover the entries where a refused record does the most harm.

@@ -4,9 +4,14 @@
  * then order tables, group starts, counts and single settings are written directly. The bank table
  * is rebuilt only after all channels exist, and the band defaults, signature and layout byte come
  * last. The requested destination is in force for the whole build.
+ *
+ * The build never hands out a partly blank image: when the codec refuses a record or the band
+ * defaults are not written, it says so on stderr and ends the program.
  */
 #include "BlankListsImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/BandDefaults.h"
@@ -20,6 +25,30 @@
 
 namespace kwtest {
 
+namespace {
+
+// Stores the record, or ends the program when the codec refuses it: the entry would stay all zero,
+// which reads as a used entry and not as a blank one.
+void StoreOrStop(datCh& record, std::uint32_t kind, int index) {
+  if (record.Store(kind, static_cast<std::uint32_t>(index))) return;
+  std::fprintf(stderr, "MakeBlankListsImage: record of kind %u, index %d was refused\n",
+               static_cast<unsigned>(kind), index);
+  std::abort();
+}
+
+// Stores entries 0..count - 1 of the kind as unused.
+void StoreUnused(datCh& record, std::uint32_t kind, int count) {
+  for (int n = 0; n < count; ++n) {
+    record.Clear();
+    // Flags 0 makes Store treat the entry as unused; a channel also loses its name and bank
+    // assignment.
+    record.flags = 0;
+    StoreOrStop(record, kind, n);
+  }
+}
+
+}  // namespace
+
 cmcEeprom MakeBlankListsImage(int destination) {
   using namespace layout;
   // Holds the requested destination in force while the records below are stored; the same code
@@ -29,27 +58,17 @@
   image.SetSize(kImageSize);
 
   datCh r(&image);
-  for (int n = 0; n < kAllChannels; ++n) {
-    r.Clear();
-    // Flags 0 makes Store treat the channel as unused, which also blanks its name and bank
-    // assignment.
-    r.flags = 0;
-    r.Store(itemkind::kChannel, static_cast<std::uint32_t>(n));
-  }
-  for (int n = 0; n < kScanEdges; ++n) {
-    r.Clear();
-    r.flags = 0;
-    r.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
-  }
+  StoreUnused(r, itemkind::kChannel, kAllChannels);
+  StoreUnused(r, itemkind::kScanEdge, kScanEdges);
   for (int i = 0; i < kRptCapacity; ++i) {
     // Every repeater slot gets a copy of the blank repeater template; every your-call slot copies
     // blank template 0.
     r.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
-    r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i));
+    StoreOrStop(r, itemkind::kRepeater, i);
   }
   for (int i = 0; i < kUrCapacity; ++i) {
     r.Load(itemkind::kBlankYourCall, 0);
-    r.Store(itemkind::kYourCall, static_cast<std::uint32_t>(i));
+    StoreOrStop(r, itemkind::kYourCall, i);
   }
   for (int i = 0; i < kRptCapacity; ++i)
     imageaccess::Set16(image, kRptOrderTable + 2 * i, kOrderWordNone);
@@ -75,7 +94,11 @@
   // Rebuilt only here because the table is derived from the channel bank bytes stored above; with
   // every channel unused, no entry is claimed.
   RebuildBankTable(image);
-  WriteBandDefaults(image, destination);
+  if (!WriteBandDefaults(image, destination)) {
+    std::fprintf(stderr, "MakeBlankListsImage: band defaults of destination %d were not written\n",
+                 destination);
+    std::abort();
+  }
   image.SetBlock(kSignature, kSignatureText, 16);
   image.SetByte(kLayoutByte, static_cast<std::uint8_t>(kRevision));
   return image;
